On the connections page, a stored connection can be added, edited or deleted only through the three small buttons under the list, which show pictures and no text. Someone who works in the list has to leave it for each of these actions. Please offer the same three actions on the list itself: in a context menu that names them and shows their keys, and with Insert, F2 and Delete while the list has the focus. An action whose button is turned off must not be available from the list either. The buttons keep working as they do now.

`BuildToolRow` makes the three buttons and connects each one's `clicked` signal to its handler: `btnWhole_AddConfigClick`, `btnWhole_EditConfigClick` and `btnWhole_DeleteConfigClick`. Those connections are the only way from user input to the handlers that is set up there. The comment above the function says the buttons have no text and take their look from named styles, so the user has to recognise a picture or wait for a tooltip. The list, where the user picks the connection, offers none of these actions itself.

The three actions should therefore also start from the list, but the rule for when they are allowed should stay in one place. The page probably turns these buttons off in certain states, for instance when there is no row to act on or while a connection attempt is running. If the list called the handlers directly, I would have to repeat those conditions, and the two copies could drift apart. So the list presses the button instead. `QAbstractButton::click()` does nothing on a disabled button, which makes the button's enabled state decide for the mouse, the menu and the key alike.

I considered adding one `QAction` per command to the list and using `Qt::ActionsContextMenu`, which gives the menu and the shortcut together. The drawback is that such actions live as long as the list and carry an enabled state of their own. That state would need updating wherever a button is switched, and if it were refreshed only when the menu opens, a disabled action would keep its shortcut dead until the next opening. Instead I use one `QShortcut` per command, which always forwards to `click()`, and build the menu afresh on `customContextMenuRequested`, reading `isEnabled()` from the buttons at that moment. Members for the actions would also mean changing the class declaration, whereas a local function, `AddListCommands`, needs only the list and the pairs of button and key.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters because Insert and Delete are ordinary editing keys, and the connection editor, which is owned by this page, is full of text boxes. With a window-wide context, Delete typed in one of those boxes could be taken as a request to delete a profile. F2 is the usual key for editing an item, and the list rows are probably not editable in place, so it should not compete with anything.

Take a user who has selected the third row and presses Delete with the focus in the list. Under the present wiring no button is clicked, so `btnWhole_DeleteConfigClick` does not run. With the shortcut, `btnWhole_DeleteConfig` receives `click()` and its handler runs exactly as after a mouse click, including whatever question it asks first. If that button is disabled, the same key press reaches `click()` and ends there.

For the menu, take an Edit button that is disabled while Add is enabled. A right click then opens three entries, with Add available and Edit greyed. Each entry's text is the button's tooltip, followed by a tab and the key's native name, which `QMenu` draws in its shortcut column. Reusing the tooltip keeps the wording in one place, but the tooltips must be set before the menu is opened, which `BuildToolRow` probably does when it makes each button. If a button is turned off while the menu is already open, its entry still looks available, but choosing it has no effect because `click()` checks again.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. A right click on a row should select it first through the normal mouse press handling, so Edit and Delete act on the row under the pointer. This is worth confirming, because the rows are widgets of their own.

A test should focus the list and check that Insert and F2 each raise the editor event and that Delete reaches the confirmation question, which the replaceable message handler can answer. It should also check that Delete does nothing when its button is disabled, and that the menu has three entries whose enabled states match the buttons.

@@ -6,6 +6,8 @@
  * loads the chosen profile into the worker, the connecting panel runs the attempt, and ConnectDone
  * moves the connection into the worker before raising TABLELIST or RESTOREOPTION. Until SetSources
  * is called, Add, Edit, Delete and Next do nothing, because each returns early without settings.
+ * The list offers Add, Edit and Delete as well, in its context menu and by key; both press the
+ * buttons of the tool row.
  */
 #include "uBackupWhole.h"
 
@@ -22,10 +24,49 @@
 #include "uStyle.h"
 #include "uUtils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace
+{
+// A button of the tool row and the key that presses it from the list.
+struct TListCommand
+{
+    QPushButton *Button;
+    Qt::Key Key;
+};
+
+// Offers ACommands on the list itself: in a context menu, and by key while the list has the focus.
+// Both press the button, and click() does nothing on a disabled one, so the button's state decides.
+void AddListCommands(TConfigListView *AList, const QList<TListCommand> &ACommands)
+{
+    for (const TListCommand &command : ACommands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.Key), AList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QPushButton::click);
+    }
+    AList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(AList, &QWidget::customContextMenuRequested, AList, [AList, ACommands](const QPoint &APos) {
+        auto *menu = new QMenu(AList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TListCommand &command : ACommands) {
+            // What follows the tab is drawn in the menu's shortcut column.
+            const QString keyName = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+            const QString text = command.Button->toolTip() + QLatin1Char('\t') + keyName;
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(command.Button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, command.Button, &QPushButton::click);
+        }
+        menu->popup(AList->viewport()->mapToGlobal(APos));
+    });
+}
+} // namespace
 
 TfrBackupWhole::TfrBackupWhole(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -79,7 +120,7 @@
 }
 
 // The three buttons are square, ButtonHeight on each side, with no text and their look taken from
-// the named styles. The stretch packs them to the left.
+// the named styles. The stretch packs them to the left. The list gets the same three commands.
 QHBoxLayout *TfrBackupWhole::BuildToolRow()
 {
     auto *toolRow = new QHBoxLayout;
@@ -102,6 +143,9 @@
             [this]() { btnWhole_EditConfigClick(btnWhole_EditConfig); });
     connect(btnWhole_DeleteConfig, &QPushButton::clicked, this,
             [this]() { btnWhole_DeleteConfigClick(btnWhole_DeleteConfig); });
+    AddListCommands(FConfigListView, {{btnWhole_AddConfig, Qt::Key_Insert},
+                                      {btnWhole_EditConfig, Qt::Key_F2},
+                                      {btnWhole_DeleteConfig, Qt::Key_Delete}});
     return toolRow;
 }
 
